Two of the message box tests promise more than they check. The sizing test says that the box keeps its buttons in the corner, yet it measures only the second one, so the first could overlap it or be left behind when the box widens. The stacking test looks at answers, the number of boxes and one title, and would also pass with the message behind the question.

Have both tests fail in those cases. The sizing test should also report a missing box as an ordinary failure, not read a measurement that was never taken.

The sizing test collects one `Shown` per box and afterwards asserts on the collection. `Shown` holds the client size, the rectangle of `boton(1)`, whether `boton(0)` is shown, and the caption of `boton(1)`. The place of `boton(0)` is never recorded, so the final loop can speak only about the second button. Its two checks require 120 twips from the right edge and 120 twips from the bottom edge, and nothing says where the first button is.

That gap matters most in the boxes that outgrow the design size. The layout rule, as the program documents it, puts `boton(0)` 120 to the left of `boton(1)`, on the same row. If a widened box moved only its second button, the test would stay green although the pair had come apart.

An example shows it. At 96 dots per inch, 120 twips are 8 pixels. Suppose the second button's left edge is at pixel 273 and the first button's last pixel is 264: the gap is 273 - 264 - 1 = 8. If the box grows by 100 pixels and only the second button follows, its left edge is at 373 and the gap becomes 108. The present loop accepts both situations, because the second button still sits 8 pixels from the right edge. With the first rectangle recorded, 108 is compared with 8 and the test fails. An overlap gives a gap below zero and fails as well.

I record the first button's rectangle beside the second's and check it in the same loop, only for boxes that show the first button. On style 0 it is hidden, so its place means nothing to a user and I do not want to pin it. A conditional check can be skipped silently, however. The second box already has an expectation that its first button is shown, but the third has none, so I add one for the third. Both two-button boxes then certainly reach the new check.

For the horizontal gap I allow one pixel of difference. The places are laid out in twips and turned into pixels, and each conversion rounds to the nearest pixel, so at a resolution where 15 twips are not exactly one pixel the distance between two separately rounded buttons can probably differ by one. A tolerance of one pixel still catches an overlap or a button left behind. For the row I compare the tops exactly, since both buttons should get the same vertical place and therefore the same rounding.

The same test indexes `shown[0]`, `shown[1]` and `shown[2]` without checking that three measurements exist. If a box does not open, or its steps end before the `push_back`, the vector is shorter and the index reads past its end. That is undefined behaviour in the very situation in which the test should explain what went wrong. An `ASSERT_EQ` on the size before the first index turns it into a plain failure. It has to be an assertion and not an expectation, because the lines after it depend on it.

The stacking test has a different weakness. The outer box's steps call `modQZ::Mensaje` and then press the outer `boton(0)`. The test checks that the inner call gives 1, the outer gives 6, two boxes are seen, and the second is titled "Monitor - Cola". Scripted answers act directly on the dialog they are handed, so these four results say nothing about which box is in front. The word "stacks" in the test's name has no check behind it.

`monitor::modalDialogsShown()` gives exactly the missing fact: the modal dialogs being shown, with the one in front last. I could compare window positions on the screen instead, but overlapping rectangles do not tell the order. Asking the window system for the order would be more fragile on a test display, which has no window manager. The list is the program's own notion of the stack, and it is already declared by the headers this test uses.

To look at the list at the right moment, the message's answer has to be steps of the test's own instead of `DialogAnswer::Button(1)`. It presses `boton(1)`, which answers 1 on style 0, so the existing check on `inner` keeps its value. While the message is open, the list must be the question followed by the message. With the message behind, the order would be reversed and the comparison would fail, while the present checks would still pass. I also compare the list before the message is raised and after it is answered: both times it must hold the question alone, which shows that answering the message closes only the message.

Inside the steps I use `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would leave the lambda before the button press, and the box would stay open until the responder's patience ran out. With expectations the wrong order is reported and both boxes are still closed. I also pin the first title, "Monitor - Caja", so that the recorded order of the two boxes is complete. All of the existing checks stay, and the program itself needs no change.

@@ -80,6 +80,7 @@
 TEST_F(frmMensajeTest, TheBoxFitsItsTitleAndTextAndKeepsItsButtonsInTheCorner) {
   struct Shown {
     wxSize client;
+    wxRect first;
     wxRect second;
     bool firstShown;
     wxString secondCaption;
@@ -89,7 +90,8 @@
   // first button, is hidden on style 0.
   const auto measure = DialogAnswer::Doing([&shown](TessivaneDialog& dialog) {
     auto& box = dynamic_cast<frmMensaje&>(dialog);
-    shown.push_back({box.GetClientSize(), box.boton(1)->GetRect(), box.boton(0)->IsShown(), box.boton(1)->Caption()});
+    shown.push_back({box.GetClientSize(), box.boton(0)->GetRect(), box.boton(1)->GetRect(), box.boton(0)->IsShown(),
+                     box.boton(1)->Caption()});
     box.boton(1)->Press();
   });
   ScriptedDialogs dialogs({measure, measure, measure});
@@ -101,6 +103,8 @@
   for (int word = 0; word < 10; ++word) words += std::string(10, word < 6 ? 'x' : 'y') + " ";
   modQZ::Mensaje("", words + "\nsegunda línea\ntercera línea\ncuarta", 1);
 
+  // Asserted before the first index below: a box that was never measured has no element to read.
+  ASSERT_EQ(shown.size(), 3u) << "every box is measured once";
   const wxSize design = monitor::pixelsOf(monitor::kMessageBoxMinimum);
   EXPECT_EQ(shown[0].client, design) << "a short text keeps the design size";
   EXPECT_FALSE(shown[0].firstShown);
@@ -111,11 +115,18 @@
   EXPECT_EQ(shown[1].secondCaption, "Cancelar");
   EXPECT_EQ(shown[2].client.x, design.x);
   EXPECT_GT(shown[2].client.y, design.y) << "a long text wraps and makes the box taller";
+  EXPECT_TRUE(shown[2].firstShown);
   for (const Shown& box : shown) {
     // GetRight and GetBottom are the button's last pixel inside, so the edge minus that minus 1 is
     // the gap, 120 units whatever the box's size.
     EXPECT_EQ(box.client.x - box.second.GetRight() - 1, monitor::pixelsAcross(120));
     EXPECT_EQ(box.client.y - box.second.GetBottom() - 1, monitor::pixelsDown(120));
+    if (!box.firstShown) continue;  // a hidden button's place means nothing
+    // The first button follows the second into the corner: the same gap between the two, on one
+    // row. The two places are rounded to pixels apart from each other, hence the pixel allowed.
+    EXPECT_NEAR(box.second.GetLeft() - box.first.GetRight() - 1, monitor::pixelsAcross(120), 1)
+        << "the first button stands beside the second";
+    EXPECT_EQ(box.first.GetTop(), box.second.GetTop()) << "both buttons on one row";
   }
 }
 
@@ -189,18 +200,30 @@
 }
 
 TEST_F(frmMensajeTest, AMessageAskedWhileAnotherIsShownStacksOverIt) {
+  // The modal boxes being shown, the one in front of the others last.
+  using Stack = std::vector<wxDialog*>;
   int inner = 0;
+  wxDialog* question = nullptr;
   ScriptedDialogs dialogs;
   // The outer answer opens a second box and then presses the outer first button, so the inner call
-  // returns while the outer box is still open.
-  dialogs.then(DialogAnswer::Doing([&inner](TessivaneDialog& outer) {
+  // returns while the outer box is still open. The steps only EXPECT: an ASSERT would leave them
+  // before the press and the box open.
+  dialogs.then(DialogAnswer::Doing([&inner, &question](TessivaneDialog& outer) {
+    question = &outer;
+    EXPECT_EQ(monitor::modalDialogsShown(), Stack{&outer}) << "the question alone at first";
     inner = modQZ::Mensaje("Cola", "Pedido recibido", 0);
+    EXPECT_EQ(monitor::modalDialogsShown(), Stack{&outer}) << "answering the message closes only the message";
     dynamic_cast<frmMensaje&>(outer).boton(0)->Press();
   }));
-  dialogs.then(DialogAnswer::Button(1));
+  // The message looks at the stack while it is open, then is accepted with its one button.
+  dialogs.then(DialogAnswer::Doing([&question](TessivaneDialog& message) {
+    EXPECT_EQ(monitor::modalDialogsShown(), (Stack{question, &message})) << "the message in front of the question";
+    dynamic_cast<frmMensaje&>(message).boton(1)->Press();
+  }));
   // On style 3, the first button answers 6.
   EXPECT_EQ(modQZ::Mensaje("Caja", "¿Cerrar la caja?", 3), 6);
   EXPECT_EQ(inner, 1);
   ASSERT_EQ(dialogs.seen().size(), 2u);
+  EXPECT_EQ(dialogs.seen().at(0).title, "Monitor - Caja");
   EXPECT_EQ(dialogs.seen().at(1).title, "Monitor - Cola");
 }
